The driver fuzz target predicts what a batch should leave behind and compares the result, but it treats text and HTML outputs and SXW archives as two separate cases all the way through. The over-long name rule is written twice, expected results and read-back contents sit in parallel maps, and the comparison loops nearly repeat each other, so a new rule or output kind can easily reach one copy and miss the other. Please give outputs of every kind one path through prediction and comparison. The predicted messages, To box text and outputs, the checks and their failure texts must stay as they are.

The target works out what a batch must give, runs the batch, and then compares. `predict` fills an `Expected` with messages, the To box text and two maps: `files` for text and HTML outputs, `archives` for SXW. Both maps have the same type, a name mapped to optional contents, where an empty optional means the output must not exist. The only difference is what the contents mean: a file's own bytes in one map, the archive's content.xml in the other.

That split runs through everything that follows. At the end of `predict` there is one branch for outputs that are not SXW and another for archives, and both do the same thing. They compare the name's length with `kNameMax`, add `kUnableToOpenFiles` and an absent entry when it is too long, and otherwise store `output`. `check_against` then has two loops that both test presence, look for contents already read, and compare. A correction to the length rule has to be made twice to be right.

The choice of output kind is spread out in a similar way. `kKinds`, `chosen` and `kExtensions` are three arrays that agree only because they share the index `k`. I prefer one table whose rows hold the kind, the extension and a pointer to the `Options` member that switches the kind on. A row cannot drift out of step with itself, and the loop over rows needs no index. The row order stays text, HTML, SXW, because the order of messages and of To box lines depends on it.

The format decision also hides a second decision. In the present chain, WP, 5.1 and 6-9 each set `format`; only when none of them is set does a missing input add `kUnableToOpenFile`. A few lines later the same missing input adds `kUnableToOpenFiles`, whatever the format. So the question of whether the input exists is asked in two places, with a converter lookup between them whose result is not used when the input is missing.

I separate those questions. A small function, `named_format`, returns the format a radio button names, or nothing when it is left to detection. It tests `wp`, then `w51`, then `wpd`, exactly as the chain does, which matters because the option bits are fuzzed and several buttons can be checked together. The missing input is then handled in one block: the identification message when no format is named, then the general one, then on to the next kind.

For example, take a missing input `a` with only text output and Auto Detect chosen. Today the To box gets `a.txt` and a CR LF, the chain falls through to the missing case and adds "Unable to open file.", and the later test adds "Unable to open files.". Under the new code the To box line is the same and the single block adds the same two messages in the same order. With the WP button checked instead, both versions give only "Unable to open files.".

Once the conversion has succeeded, the output's name is the only thing that depends on the kind. For SXW it comes from `archive_path_for` with the converter's rule and with the leading `in/` cut off; for the others it is the input's name plus the extension. I compute it there, after the status check, which also removes the empty placeholder name that SXW gets today. The length test then appears once, followed by one store into one map.

Merging the maps is safe only if no text or HTML name can equal an archive name. Text and HTML outputs end in `.txt` or `.html`, and `archive_path_for` always gives a name ending in `.sxw`, so the keys cannot collide. The same suffix tells `check_against` which kind it is looking at, so I do not need to store a kind with each entry. A struct holding a kind and contents would also work, but it would record something the name already says.

The length rule behaves the same at its edge. A name of 251 bytes gives a text output of 255 bytes, which is not greater than `kNameMax`, so it is expected with its contents. A name of 252 bytes gives 256, so the message is added and the entry is absent. Today the absent entry goes in through `emplace` and the present one by assignment. I use assignment for both, which makes no difference, because one name always has one length and so always takes the same branch.

On the reading side, `ReadBack` has the same pair of maps, and `check_safety` stores an archive twice, its raw bytes in `files` and its content.xml in `contents`. Nothing compares an archive's raw bytes with a prediction. I make `ReadBack` a single map from name to comparable contents. `check_safety` keeps the file in a local string, replaces it with content.xml when the file turns out to be an archive, and stores it once the output has passed its checks.

One consequence is that an input found unchanged is no longer recorded, since the loop moves on before the store. That costs nothing in a comparison, because `check_against` still reads a file or opens an archive itself when its name is missing from the map. Predictions are also meant to be made only when no input can be another's output, so an unchanged input should probably never be looked up there. I keep the fallback all the same, rather than turn this refactor into a stricter check.

The merged loop in `check_against` keeps both sets of failure texts and picks between them by the suffix. A text output in the wrong place still fails with "an output exactly where predicted", and an archive with "an archive exactly where predicted"; the contents checks keep their own texts as well. Whoever looks at a saved crash input therefore still learns which kind went wrong. One shared text would be shorter but would say less.

What does change is the order of the comparisons. For `report.wpd` converted to text and SXW under the three-letter rule, `files` holds `report.wpd.txt` and `archives` holds `report.sxw`, and the text output is compared first. In the merged map `report.sxw` sorts before `report.wpd.txt`, so the archive comes first. The same two comparisons are made with the same results. Only when both are wrong does a different one stop the run.

No new test is needed, because this file is itself the check, and an existing corpus should pass exactly as before. The inputs worth replaying are a missing file with Auto Detect and with a named format, names just below and just above the 255-byte limit for each output kind, and a list converted to all three kinds at once. Those reach the single missing-input block, the single length test and the merged comparison loop.

@@ -254,7 +254,17 @@
   return names;
 }
 
-constexpr std::string_view kExtensions[] = {".txt", ".html", ".sxw"};
+// The outputs a batch may make of one input, in the order it makes them.
+struct OutputChoice {
+  quorrel::OutputKind kind;
+  std::string_view extension;  // as the To box shows it
+  bool Options::*chosen;
+};
+constexpr OutputChoice kOutputChoices[] = {
+    {quorrel::OutputKind::text, ".txt", &Options::txt},
+    {quorrel::OutputKind::html, ".html", &Options::html},
+    {quorrel::OutputKind::sxw, ".sxw", &Options::sxw},
+};
 
 // Every name an output of `name` may have.
 std::vector<std::string> possible_outputs(const std::string& name) {
@@ -268,11 +278,21 @@
   return outputs;
 }
 
+// The format a radio button names, the first of them when the fuzzed dialog has several
+// checked; nothing when it is left to Auto Detect.
+std::optional<quorrel::FormatCode> named_format(const Options& options) {
+  if (options.wp) return quorrel::TYPE_WP;
+  if (options.w51) return quorrel::TYPE_W51;
+  if (options.wpd) return quorrel::TYPE_WPD;
+  return std::nullopt;
+}
+
 struct Expected {
   std::vector<std::string> messages;
   std::string to_box;
-  std::map<std::string, std::optional<std::string>> files;     // in/: output name, bytes or absent
-  std::map<std::string, std::optional<std::string>> archives;  // name, content.xml or absent
+  // in/: each output's name, and its bytes (an archive's content.xml) or absent. Archives are
+  // the names in ".sxw", which no other output has.
+  std::map<std::string, std::optional<std::string>> outputs;
 };
 
 // What the batch must give when no name of the list can be overwritten by the conversion of
@@ -285,34 +305,22 @@
   for (const Record& record : records) {
     if (is_regular(folder / record.name)) regular[record.name] = read_whole(folder / record.name);
   }
-  constexpr OutputKind kKinds[] = {OutputKind::text, OutputKind::html, OutputKind::sxw};
-  const bool chosen[] = {options.txt, options.html, options.sxw};
+  const std::optional<quorrel::FormatCode> named = named_format(options);
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     const std::string& name = record->name;
     auto input = regular.find(name);
-    for (int k = 0; k < 3; ++k) {
-      if (!chosen[k]) continue;
-      expected.to_box += name + std::string(kExtensions[k]) + "\r\n";
-      quorrel::FormatCode format = quorrel::TYPE_UNKNOWN;
-      if (options.wp)
-        format = quorrel::TYPE_WP;
-      else if (options.w51)
-        format = quorrel::TYPE_W51;
-      else if (options.wpd)
-        format = quorrel::TYPE_WPD;
-      else if (input == regular.end())
-        expected.messages.emplace_back(quorrel::kUnableToOpenFile);
-      else {
-        quorrel::ByteSource in = quorrel::ByteSource::from_memory(input->second);
-        format = quorrel::identify(in);
-      }
-      const quorrel::ConverterSpec& converter = quorrel::converter_for(kKinds[k], format);
-      std::string output_name =
-          kKinds[k] == OutputKind::sxw ? "" : name + std::string(kExtensions[k]);
+    for (const OutputChoice& choice : kOutputChoices) {
+      if (!(options.*choice.chosen)) continue;
+      expected.to_box += name + std::string(choice.extension) + "\r\n";
       if (input == regular.end()) {
+        // Auto Detect fails to open the input first, with a message of its own.
+        if (!named) expected.messages.emplace_back(quorrel::kUnableToOpenFile);
         expected.messages.emplace_back(quorrel::kUnableToOpenFiles);
         continue;
       }
+      quorrel::ByteSource in = quorrel::ByteSource::from_memory(input->second);
+      const quorrel::ConverterSpec& converter =
+          quorrel::converter_for(choice.kind, named ? *named : quorrel::identify(in));
       static std::string output;
       quorrel::ConvertStatus status =
           quorrel::fuzz::convert_reusing_writer(converter, input->second, name, output);
@@ -322,32 +330,24 @@
                                            : quorrel::kNotWpdMessage);
         continue;
       }
-      if (kKinds[k] != OutputKind::sxw) {
-        if (output_name.size() > kNameMax) {
-          expected.messages.emplace_back(quorrel::kUnableToOpenFiles);
-          expected.files.emplace(output_name, std::nullopt);  // never made
-        } else {
-          expected.files[output_name] = output;
-        }
-        continue;
+      std::string output_name =
+          choice.kind == OutputKind::sxw
+              ? quorrel::archive_path_for(converter.archive, "in/" + name).substr(3)
+              : name + std::string(choice.extension);
+      if (output_name.size() > kNameMax) {
+        expected.messages.emplace_back(quorrel::kUnableToOpenFiles);
+        expected.outputs[output_name] = std::nullopt;  // never made
+      } else {
+        expected.outputs[output_name] = output;
       }
-      std::string archive = quorrel::archive_path_for(converter.archive, "in/" + name).substr(3);
-      if (archive.size() > kNameMax) {
-        expected.messages.emplace_back(quorrel::kUnableToOpenFiles);
-        expected.archives.emplace(archive, std::nullopt);
-      } else {
-        expected.archives[archive] = output;
-      }
     }
   }
   return expected;
 }
 
-// What check_safety read of in/, so that check_against reads no file or archive twice.
-struct ReadBack {
-  std::map<std::string, std::string> files;     // every regular file: its bytes
-  std::map<std::string, std::string> contents;  // every archive checked: its content.xml
-};
+// What check_safety read of the outputs in in/, so that check_against reads none twice: each
+// output's name, and its bytes or, for an archive, its content.xml.
+using ReadBack = std::map<std::string, std::string>;
 
 void check_against(const Expected& expected, Dialog& dialog, const fs::path& in,
                    const fs::path& work, const ReadBack& read) {
@@ -360,24 +360,17 @@
   require(messages == expected.messages, "the predicted messages",
           joined(messages) + " instead of " + joined(expected.messages));
   require(dialog.to_box() == expected.to_box, "the To box lists every output started");
-  for (const auto& [name, bytes] : expected.files) {
-    bool there = present(in / name);
-    require(there == bytes.has_value(), "an output exactly where predicted");
-    if (bytes) {
-      auto file = read.files.find(name);
-      require((file != read.files.end() ? file->second : read_whole(in / name)) == *bytes,
-              "the predicted output");
-    }
-  }
-  for (const auto& [name, content] : expected.archives) {
-    bool there = present(in / name);
-    require(there == content.has_value(), "an archive exactly where predicted");
-    if (content) {
-      auto known = read.contents.find(name);
-      require(known != read.contents.end() ? known->second == *content
-                                           : archive_content((in / name).string()) == *content,
-              "archive content");
-    }
+  for (const auto& [name, content] : expected.outputs) {
+    const fs::path path = in / name;
+    bool archive = name.ends_with(".sxw");
+    require(present(path) == content.has_value(), archive ? "an archive exactly where predicted"
+                                                          : "an output exactly where predicted");
+    if (!content) continue;
+    auto known = read.find(name);
+    bool same = known != read.end() ? known->second == *content
+                : archive           ? archive_content(path.string()) == *content
+                                    : read_whole(path) == *content;
+    require(same, archive ? "archive content" : "the predicted output");
   }
   require(folder_names(work).empty(), "nothing in the current directory");
 }
@@ -401,7 +394,7 @@
     require(allowed.count(name) > 0, "no file but an input or one of its outputs");
     fs::path path = root / "in" / name;
     if (!is_regular(path)) continue;
-    const std::string& bytes = read.files[name] = read_whole(path);
+    std::string bytes = read_whole(path);
     auto original = created.find(name);
     if (original != created.end() && original->second == bytes) continue;  // an input
     std::string why;
@@ -414,8 +407,9 @@
       std::optional<std::string> content = archive_content(path.string());
       require(content.has_value(), "an archive holds content.xml and mimetype");
       require(quorrel::fuzz::is_well_formed_content(*content, &why), "packed content", why);
-      read.contents[name] = std::move(*content);
-    }
+      bytes = std::move(*content);  // what a prediction holds of an archive
+    }
+    read[name] = std::move(bytes);
   }
   return read;
 }
